While the player is paused, for example on battery power, the wallpaper can still be in plain view as a still picture. Changing the picture position, the monitor choice, icon smoothing or icon visibility then has no visible effect until playback resumes, so the control looks broken.

Make these four changes show straight away on a paused wallpaper. The player must stay paused afterwards, with the animation practically where it was. A playing wallpaper should behave as it does now, and a paused player whose document has been deleted should not draw anything extra.

`PausePlayer` passes its flag to the device host as `Pause(pause, pause)`, so the frame clock and rendering stop together. The setting functions only store new state: `SetPlayerPicturePosition` updates the player and the document root, `SetPlayerMonitors` hands over new viewports, and `SetPlayerIconSmoothing` swaps the texture filter. None of them draws. They rely on the next regular frame to show the result, and during a pause that frame does not come.

For most causes of a pause this does no harm, because the session is locked, the display is off or another window covers the monitor. Pausing on battery is different, because the user may be looking at the desktop while choosing from the tray menu or the settings dialog. The setting is accepted, yet the picture stays the same. `ToggleDesktopIcons` probably has the same problem when the player draws the icons itself, since showing or hiding them then also needs a new frame.

The remedy is to draw exactly one frame after such a change. Calling `RenderFrame` from the setting functions is not enough, because the host skips frames while rendering is paused. So `PlayerSystem` gets a `paused` flag, which `PausePlayer` keeps up to date, and a method `DrawPausedFrame` that lifts the pause, renders once and pauses again. The flag belongs in `PlayerSystem` because it describes the host stored there, and both go together when the slot is reset.

I considered `Pause(true, false)` around the frame, which would keep the clock frozen throughout. I prefer `Pause(false, false)` followed by `Pause(true, true)`, because that undoes and restores precisely what `PausePlayer` asked for. It works whether the host stores the last flags or counts the requests, which I would otherwise have to check. The price is that the clock runs for the time it takes to draw one frame, which moves the animation on by a barely noticeable amount.

Take a player paused on battery and a call to `SetPlayerPicturePosition(2)`. At present the player and the root both receive 2 and the function ends, so the old placement stays on screen until `PausePlayer(false)`. With the new lines the root receives 2, then the host gets `Pause(false, false)`, one `Render()` and `Pause(true, true)`, so the new placement is on screen and the player is paused again. For a player that is running, the same call finds `paused` false and returns from `DrawPausedFrame` at once, leaving the regular frames to show the change.

Two more conditions guard the extra frame. Without a root there is no document, as after a deletion, and drawing would only replace what is on screen with a cleared frame, so nothing is drawn. The player window must also still exist, because the program has to avoid presenting to a window that is gone; `IsWindow` on the application's player window covers both a null and a stale handle. If the frame is skipped for either reason, the setting has still been stored.

`SetPlayerMonitors` has a second use: the application also calls it right after `FollowPlayerWindowSize` when the player window has to follow a display change. A paused player therefore now draws once in that case too, which is welcome because the pending resize of the back buffer waits for a frame. I leave `FollowPlayerWindowSize` alone, since drawing there as well would show a frame with outdated viewports just before the correct one. The return value of `ToggleDesktopIcons` is read before the frame is drawn and is passed on unchanged.

A test on a real window should pause the player, change each of the four settings and check that one frame is presented per change and that a later `RenderFrame` still draws nothing. It should also check that a running player gets no extra frame, that a paused player without a document draws none, and that `PausePlayer(false)` resumes normal playback after several changes made during the pause. That last check also confirms that the pause requests stay balanced.

@@ -96,9 +96,23 @@
 struct PlayerSystem {
   PlayerSystem() : host(player), player(!desktop::IsWindows5x()), platform(host) {}
 
+  // After a changed setting: a paused wallpaper may still be in view (on battery), and no
+  // frame comes by itself to show the change. Draws one and pauses again; the frame clock
+  // runs only while that frame is drawn. Does nothing while frames run, without a document
+  // (the frame would only be cleared) or without a window to present to.
+  void DrawPausedFrame() {
+    if (!paused || !player.root()) return;
+    if (!IsWindow(TheApplication().PlayerWindow())) return;
+    host.Pause(false, false);
+    host.Render();
+    host.Pause(true, true);
+  }
+
   gfx::d3d9::DeviceHost host;
   DS_Player player;
   PlayerPlatform platform;
+  // What PausePlayer last asked of the host.
+  bool paused = false;
 };
 
 // Made by start-up, released as the player window goes (the device must not outlive its
@@ -142,7 +156,9 @@
 }
 
 bool ToggleDesktopIcons() {
-  return TheDesktop().ToggleIcons();
+  const bool visible = TheDesktop().ToggleIcons();
+  if (PlayerSystem* system = LivePlayerSystem()) system->DrawPausedFrame();
+  return visible;
 }
 
 bool StartPlayer(HWND window) {
@@ -173,7 +189,10 @@
 }
 
 void PausePlayer(bool pause) {
-  if (PlayerSystem* system = LivePlayerSystem()) system->host.Pause(pause, pause);
+  PlayerSystem* system = LivePlayerSystem();
+  if (!system) return;
+  system->paused = pause;
+  system->host.Pause(pause, pause);
 }
 
 void DeleteDocument() {
@@ -196,6 +215,7 @@
   if (!system) return;
   system->player.SetPicturePosition(position);
   if (DS_Player::Root* root = system->player.root()) root->SetPicturePosition(position);
+  system->DrawPausedFrame();
 }
 
 void SetPlayerMonitors(int monitors) {
@@ -204,12 +224,14 @@
   if (!system || !window || !system->player.device()) return;
   system->player.SetMonitorViewports(
       desktop::PlayerViewports(window, desktop::EnumerateMonitors(), monitors));
+  system->DrawPausedFrame();
 }
 
 void SetPlayerIconSmoothing(bool smoothing) {
-  if (PlayerSystem* system = LivePlayerSystem()) {
-    system->player.SetIconFilter(smoothing ? gfx::TextureFilter::Linear : gfx::TextureFilter::Point);
-  }
+  PlayerSystem* system = LivePlayerSystem();
+  if (!system) return;
+  system->player.SetIconFilter(smoothing ? gfx::TextureFilter::Linear : gfx::TextureFilter::Point);
+  system->DrawPausedFrame();
 }
 
 }  // namespace app
